The relay allocation test counts what the client allocates while it relays messages, but it ignores the relayed bytes. Each chunk is the same run of one letter, and the test compares the result with nothing in either direction. A relay that avoids allocating by handing over a buffer still holding an earlier message would pass.

The test should confirm, for each chunk in both directions, that the bytes arriving are the ones sent, with neighbouring chunks differing. A chunk that reaches the server in several data messages must be accepted. The checking must not disturb the allocation counts.

The test drives a relay in two loops, one from the server to the local socket and one from the local socket to the server, and it reads the allocation counter around each. The relay can only keep that counter still by reusing its buffers. The typical fault of reused buffers is stale content, and the present loops cannot see that fault.

There are two causes. First, `chunk` is built once as `kCopyChunkBytes` copies of `'z'`, and `message` is built once from it, so message 7 and message 8 carry identical bytes. Second, the loops only check for errors: the first reads into `sink` and never looks at it, and the second reads into `text` and goes on. Comparing `sink` with the present chunk would not be enough either, because a buffer left over from the previous message would match as well.

So the content has to change with every message. `FillChunk` writes `(i + k) % 251` at position `k` of message `i`. For message 0 the first bytes are 0, 1, 2, and for message 1 they are 1, 2, 3. Neighbouring messages therefore differ at every position, and a stale buffer fails wherever it is read. The values depend on the position too, so bytes that are shifted or swapped inside a chunk also show up. The period of 251 is an odd prime, so a shift by a power of two cannot hide behind it. Message 251 repeats message 0, which is acceptable because the fault I am after is content left by a recent message.

The checks must not allocate per message, or they would spoil the numbers they accompany. For the server's direction I keep the hand-written JSON and split off its `head`. Each round then encodes the new chunk straight over the base64 part of the same `message`, with the `base64::Encode` overload that writes to a `char*`. The chunk's length never changes, so the encoded length and the closing characters stay where they are. I could call `EncodeDataMessage` instead, but then the client's decoder would be fed by its own encoder, and the test would lose an independent statement of the format.

The start of the local stream needs care. The local program has just sent a SOCKS5 request, and the present first loop reads whole chunks without asking whether a reply comes ahead of them. If the client writes an answer of its own, every read is shifted by its length, which does no harm while nobody compares but breaks an exact comparison. Who writes that answer on a plain tunnel is something I would still have to check, and the test should not depend on it.

I therefore send one small message with the bytes of `kOpened` first and read the local socket until they appear. Any reply from the front end comes before the server's payload in the stream, so it ends up in `opening` together with the marker. Nothing else is sent until the marker has arrived, so the read cannot swallow part of a chunk. Using the SOCKS5 success reply as the marker would be ambiguous: if the client also wrote one itself, the search would stop at the first of the two and leave the other in the stream. A plain word avoids that.

The other direction has a different trap. TCP keeps no write boundaries, so one `async_write` of a chunk may reach the client in pieces and leave it as several data messages. The present loop reads exactly one message per write, so with a split the remainder would simply be picked up by a later round. A comparison of one message with one chunk would then fail now and then for no fault of the relay. The new loop keeps reading until as many bytes as the chunk holds have been collected, and only then compares.

`Reassembly` does the collecting. It decodes the envelope, requires the connection's id, the type `data` and the payload tag, decodes the base64 into a reused buffer and appends the result to storage reserved for a whole chunk. I use `MessageDecoder` rather than `ParseMsg`, because `ParseMsg` builds a JSON tree and would allocate for every message. The decoder's views point into the message when it has the shape the peers write, so it should allocate nothing here. The warm-up rounds give the decode buffer time to reach its size.

Take a relay that sends the previous buffer again in round 60. Under the present lines `sink` or `text` holds the same letters as always, no error is raised, and the round passes. Under the new lines the chunk for round 60 starts with byte 60 while the stale one starts with 59, so `sink == chunk` fails in the first loop and `received.Bytes() == chunk` fails in the second. A healthy relay whose chunk arrives as two messages goes round the inner loop twice and passes.

I prefer `CO_REQUIRE` to `EXPECT_EQ` for the comparisons. One mismatch is enough to condemn the relay, and going on would print a large binary string for each later round. A message that does not belong to the connection also stops the test at once, instead of leaving the inner loop waiting for bytes that never come.

The counting itself stays as it is: `before` is still taken at `kWarmUp`, and `toLocal` and `toTunnel` are still computed straight after their loops. The checks run inside the counted rounds on purpose, so that the rounds that show no allocation per message are the same ones that show correct bytes. The comment at the top of the test should say so, since it now promises both.

@@ -1,11 +1,16 @@
 // The relay path allocates nothing per message once it runs: not the read
 // loop handing server data to the local socket, not the copy of local bytes
 // into data messages. Counted with a replaced operator new, so this test is
-// a binary of its own.
+// a binary of its own. The bytes of every counted message are checked too:
+// a relay that reuses its buffers must not hand over an earlier message.
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/read_until.hpp>
 
 #include "client_test_peer.hpp"
 #include "tunnel/burrow_client.hpp"
@@ -33,6 +38,45 @@
 
 constexpr int kWarmUp = 50;
 constexpr int kMessages = 500;
+
+// The server's first bytes, sent before the chunks.
+constexpr std::string_view kOpened = "opened";
+
+// The bytes of message `i`: at every place others than in the message
+// before, so that a stale buffer is noticed.
+void FillChunk(std::string& chunk, int i) {
+  for (std::size_t k = 0; k < chunk.size(); ++k) {
+    chunk[k] = static_cast<char>((static_cast<std::size_t>(i) + k) % 251);
+  }
+}
+
+// Joins the payloads of one connection's data messages: a chunk may come in
+// several. Its buffers are reused, so once warm it allocates nothing.
+class Reassembly {
+ public:
+  Reassembly(const SortableId& id, std::size_t size) : id_(id.String()) { bytes_.reserve(size); }
+
+  void Clear() { bytes_.clear(); }
+  const std::string& Bytes() const { return bytes_; }
+
+  // False when `text` is not a payload message of the connection.
+  bool Add(std::string_view text) {
+    WebSocketMessageView msg;
+    if (decoder_.DecodeEnvelope(text, msg)) return false;
+    if (msg.Id != id_ || msg.Type != TypeData) return false;
+    ProxyDataView data;
+    if (decoder_.DecodeProxyData(msg, data) || data.Tag != TagPayload) return false;
+    if (base64::Decode(data.DataBase64, piece_)) return false;
+    bytes_ += piece_;
+    return true;
+  }
+
+ private:
+  std::string id_;
+  MessageDecoder decoder_;
+  std::string piece_;
+  std::string bytes_;
+};
 
 TEST(ClientRelayAllocations, NonePerMessageInEitherDirection) {
   RunOnLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -64,26 +108,45 @@
     CO_REQUIRE(!co_await t.server->Read(bg, text, kind));
     const SortableId id = IdOf(ParseMsg(text));
 
-    const std::string chunk(kCopyChunkBytes, 'z');
-    const std::string message = R"({"id":")" + id.String() +
-                                R"(","type":"data","data":{"tag":0,"base64":")" +
-                                base64::Encode(AsBytes(chunk)) + "\"}}\n";
+    // Any reply of the front end comes before the server's first bytes;
+    // behind them the local stream holds the chunks alone.
+    co_await t.SendData(id, kOpened);
+    std::string opening;
+    auto [openErr, openSize] = co_await asio::async_read_until(
+        local, asio::dynamic_buffer(opening), kOpened, kTuple);
+    CO_REQUIRE(!openErr);
+
+    std::string chunk(kCopyChunkBytes, '\0');
+    const std::string head =
+        R"({"id":")" + id.String() + R"(","type":"data","data":{"tag":0,"base64":")";
+    // Every round encodes its chunk over the base64 text in place.
+    std::string message = head + base64::Encode(AsBytes(chunk)) + "\"}}\n";
+    Reassembly received(id, chunk.size());
     std::string sink(chunk.size(), '\0');
 
     long before = 0;
     for (int i = 0; i < kWarmUp + kMessages; ++i) {
       if (i == kWarmUp) before = allocations;
+      FillChunk(chunk, i);
+      base64::Encode(AsBytes(chunk), message.data() + head.size());
       CO_REQUIRE(!co_await t.server->WriteText(bg, message));
       auto [ec, n] = co_await asio::async_read(local, asio::buffer(sink), kTuple);
       CO_REQUIRE(!ec);
+      CO_REQUIRE(sink == chunk);
     }
     const long toLocal = allocations - before;
 
     for (int i = 0; i < kWarmUp + kMessages; ++i) {
       if (i == kWarmUp) before = allocations;
+      FillChunk(chunk, i);
       auto [ec, n] = co_await asio::async_write(local, asio::buffer(chunk), kTuple);
       CO_REQUIRE(!ec);
-      CO_REQUIRE(!co_await t.server->Read(bg, text, kind));
+      received.Clear();
+      while (received.Bytes().size() < chunk.size()) {
+        CO_REQUIRE(!co_await t.server->Read(bg, text, kind));
+        CO_REQUIRE(received.Add(text));
+      }
+      CO_REQUIRE(received.Bytes() == chunk);
     }
     const long toTunnel = allocations - before;
 
